The byte-scanning code for log lines is hard to read because its vector steps are spelled out in full at each use. The same unaligned load with its cast, byte comparison and mask extraction recur in the three-character search, the dash check, the QWK download check and the caller line parser, and the AVX2 search repeats its own load and compare three times. The test for a "QWK" extension in any case is also written out twice, and only one copy explains why it is correct. State each of these once, with identical results for every line and path.

The scanning code here does a handful of simple things: fetch sixteen characters, find which of them equal a given character, and turn that into a bit mask. Each of those steps is currently written in raw intrinsics wherever it is needed. `ThreeAt` loads three blocks, `DashesAt` two, `IsQwkDownload` one and `ParseCallerLine` two, and every load carries the same `reinterpret_cast<const __m128i*>`. The mask extraction has its own cast from `int` to `uint32_t`, which is repeated as well.

The cost is mostly one of reading. In `IsQwkDownload`, the interesting fact is that a stop is a backslash, a slash, a colon or a NUL, but those four characters are buried in nested `_mm_cmpeq_epi8` and `_mm_set1_epi8` calls, and the NUL appears only as `_mm_setzero_si128()`. In `ParseCallerLine`, the shift arithmetic that deserves attention sits between two load expressions that say nothing new.

The second duplication is a rule and not just notation. `IsQwkFile` and `IsQwkDownload` both compare three extension characters after setting bit 0x20. The comment explaining why that agrees with `UpperChar` stands only in `IsQwkFile`. Someone changing one copy has no hint that the other must follow, and the two functions have to agree, since `IsQwkDownload` finishes by asking `IsQwkFile`.

I therefore introduce three small SSE2 helpers. `SixteenAt` loads the block, `EqualTo` compares it with one character, and `PlacesOf` turns a comparison result into a `uint32_t` mask. They sit under the same `__SSE2__` condition as their users, so a build without SSE2 never sees an `__m128i`. `ReadsQwk` holds the extension rule and stands outside that condition, because `IsQwkFile` needs it in any build.

A single helper going straight from an address and a character to a mask would be shorter still. I decide against it because `ThreeAt` combines its three comparisons as vectors and extracts one mask at the end, and this function is meant for searching every line of a log. Folding the steps together would turn one mask extraction into three. With the steps separate, `ThreeAt` still does two vector ANDs and one extraction, and `IsQwkDownload` can compare one loaded block against five different characters.

The AVX2 search needs its own helper, because a function using 256-bit intrinsics must be compiled for that target. `EqualAt` carries the same `target("avx2")` attribute as `ContainsThreeAvx2`, which lets the compiler inline it there. It takes the wanted character as an already filled block, so `want_a`, `want_b` and `want_c` are still prepared once before the loop and not on every pass.

I also considered a template over the vector width to cover both sets. The two instruction sets differ in type, intrinsic names and target attribute, so the template would need a traits layer larger than the code it replaces. Two plain sets of inline functions are easier to follow.

The path `C:\QWK\BOARD.QWK` shows that the download check keeps its result. It is exactly sixteen characters long, so the loaded block is the whole path. The present expression finds stops at places 1, 2 and 6, which gives the mask 0x46, so `last_stop` is 6 and `*name_start` becomes 7. The only dot is at place 12, above the last stop, so `last_dot` is 12 and passes the `> 12` test. The extension begins at offset 13 and reads "QWK", and `IsQwkFile` gets `BOARD.QWK`. With the helpers, the same four stop comparisons are ORed into the same 0x46, and every later number follows unchanged.

For the NUL stop I pass `'\0'` to `EqualTo`. Filling a block with that character gives all zero bytes, so the comparison is the one against `_mm_setzero_si128()` today. The gain is that all four stops now read as characters in one expression.

In `ParseCallerLine`, widening is the point to watch. The mask is shifted left by `k`, which can reach 48, so it has to be 64 bits wide before the shift. The present code does this with a double cast. In the new loop the `uint32_t` from `PlacesOf` initialises a `uint64_t` named `found`, which zero-extends it, and only then is it shifted. The tail keeps its explicit cast after the right shift.

A 20-character line with a blank at offset 17 exercises that tail. The loop covers offsets 0 to 15 and leaves `k` at 16. The last block starts at offset 4, so the blank is bit 13 of `last`. Shifting right by 16 + 16 - 20 = 12 makes it bit 1, and shifting left by 16 makes it bit 17 of `blanks`. Only the way `last` is obtained changes, so that arithmetic holds as before.

`ReadsQwk` is the positive form of the two negated conditions. `.qwk`, `.QWK` and `.Qwk` pass, while `.ZIP` fails on its first character. Both callers must still make sure that three characters follow the dot. The `last_dot > 12` test does that in `IsQwkDownload`, and `IsQwkFile` has its size check just before the call. The comment on the helper states this requirement, and the explanation about `UpperChar` moves there so that it covers both uses.

Performance is the one thing I would look at again, since comments around this code stress avoiding calls and saved registers. The helpers are one-line inline functions, and an optimised build should reduce them to the same instructions, but that is an expectation to confirm with the existing line benchmark. An unoptimised build will probably make real calls, which seems acceptable to me.

No function that other files call changes its signature or its answers, so the board scan and the mailer scan need nothing. Tests should pin the places where a slip would show: a QWK name in mixed case ending a path of exactly sixteen characters, a path whose last stop is a slash or a colon, "Err" at the very end of lines of 18 and 34 characters, and caller lines whose length is not a multiple of sixteen. Each of those should give the same result before and after.

@@ -52,21 +52,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the three characters from `extension` on read "QWK" in any case;
+// all three must be there to read. UpperChar makes "Q", "W" or "K" of the
+// two cases of the letter only (no character of the code page's table
+// becomes one), and the two differ in bit 0x20 alone.
+inline bool ReadsQwk(const char* extension) {
+  return (extension[0] | 0x20) == 'q' && (extension[1] | 0x20) == 'w' &&
+         (extension[2] | 0x20) == 'k';
+}
+
+#if defined(__SSE2__)
+// The sixteen characters from `at` on; all must be there to read.
+inline __m128i SixteenAt(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Byte k all ones where character k of `bytes` is `c`, zero elsewhere.
+inline __m128i EqualTo(__m128i bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// Bit k set where byte k of a comparison's result is all ones.
+inline uint32_t PlacesOf(__m128i found) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(found));
+}
+#endif
+
 // Bit k set where the three characters at at[k] are `a`, `b` and `c`, for
 // k from 0 to 15; the 18 bytes from `at` on must be there to read. Every
 // line of a log is searched this way, sixteen places at a time.
 inline uint32_t ThreeAt(const char* at, char a, char b, char c) {
 #if defined(__SSE2__)
-  const __m128i first = _mm_cmpeq_epi8(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(a));
-  const __m128i second =
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)),
-                     _mm_set1_epi8(b));
-  const __m128i third =
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)),
-                     _mm_set1_epi8(c));
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), third)));
+  const __m128i first = EqualTo(SixteenAt(at), a);
+  const __m128i second = EqualTo(SixteenAt(at + 1), b);
+  const __m128i third = EqualTo(SixteenAt(at + 2), c);
+  return PlacesOf(_mm_and_si128(_mm_and_si128(first, second), third));
 #else
   uint32_t found = 0;
   for (uint32_t k = 0; k < 16; ++k) {
@@ -80,12 +100,8 @@
 // be there to read.
 inline uint32_t DashesAt(const char* at) {
 #if defined(__SSE2__)
-  const __m128i dash = _mm_set1_epi8('-');
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), dash)) |
-      _mm_movemask_epi8(_mm_cmpeq_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 7)), dash)));
+  return PlacesOf(EqualTo(SixteenAt(at), '-')) |
+         PlacesOf(EqualTo(SixteenAt(at + 7), '-'));
 #else
   return std::memchr(at, '-', 23) != nullptr ? 1 : 0;
 #endif
@@ -113,6 +129,14 @@
 }
 
 #if defined(TALY_X86_64_SIMD)
+// Byte k all ones where at[k] is the character that fills `want`, zero
+// elsewhere; the 32 bytes from `at` on must be there to read.
+__attribute__((target("avx2"))) inline __m256i EqualAt(const char* at,
+                                                       __m256i want) {
+  return _mm256_cmpeq_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), want);
+}
+
 // ContainsThree for a line of at least 34 characters, thirty-two places at
 // a time: a log line of the board mostly takes two blocks.
 __attribute__((target("avx2"))) bool ContainsThreeAvx2(std::string_view line,
@@ -124,16 +148,8 @@
   for (size_t k = 0;; k += 32) {
     const char* const at = line.data() + std::min(k, last);
     const __m256i found = _mm256_and_si256(
-        _mm256_and_si256(
-            _mm256_cmpeq_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-                want_a),
-            _mm256_cmpeq_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)),
-                want_b)),
-        _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2)),
-            want_c));
+        _mm256_and_si256(EqualAt(at, want_a), EqualAt(at + 1, want_b)),
+        EqualAt(at + 2, want_c));
     if (!_mm256_testz_si256(found, found)) return true;
     if (k >= last) return false;
   }
@@ -185,14 +201,7 @@
   if (dot == std::string_view::npos || file_name.size() - dot < 4) {
     return false;
   }
-  // UpperChar makes "Q", "W" or "K" of the two cases of the letter only
-  // (no character of the code page's table becomes one), and the two
-  // differ in bit 0x20 alone.
-  const char* const extension = file_name.data() + dot + 1;
-  if ((extension[0] | 0x20) != 'q' || (extension[1] | 0x20) != 'w' ||
-      (extension[2] | 0x20) != 'k') {
-    return false;
-  }
+  if (!ReadsQwk(file_name.data() + dot + 1)) return false;
   size_t dot_pos = 0;
   return FindExtensionDot(file_name, &dot_pos);
 }
@@ -262,30 +271,22 @@
   // them, whole, and only a name with "qwk" in any case after its last dot
   // is looked at further.
   if (path.size() >= 16) {
-    const __m128i bytes = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(path.data() + path.size() - 16));
-    const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')),
-                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128())))));
+    const __m128i bytes = SixteenAt(path.data() + path.size() - 16);
+    const uint32_t stops = PlacesOf(_mm_or_si128(
+        _mm_or_si128(EqualTo(bytes, '\\'), EqualTo(bytes, '/')),
+        _mm_or_si128(EqualTo(bytes, ':'), EqualTo(bytes, '\0'))));
     if (stops != 0) {
       // Bit i is the character path.size() - 16 + i.
       const int last_stop = 31 - std::countl_zero(stops);
       *name_start = path.size() - 15 + static_cast<size_t>(last_stop);
-      const uint32_t dots = static_cast<uint32_t>(_mm_movemask_epi8(
-                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) &
+      const uint32_t dots = PlacesOf(EqualTo(bytes, '.')) &
                             ~((uint32_t{2} << last_stop) - 1);
       if (dots == 0) return false;
       const int last_dot = 31 - std::countl_zero(dots);
       if (last_dot > 12) return false;  // fewer than three characters after
       const char* const extension =
           path.data() + path.size() - 15 + static_cast<size_t>(last_dot);
-      if ((extension[0] | 0x20) != 'q' || (extension[1] | 0x20) != 'w' ||
-          (extension[2] | 0x20) != 'k') {
-        return false;
-      }
-      return IsQwkFile(path.substr(*name_start));
+      return ReadsQwk(extension) && IsQwkFile(path.substr(*name_start));
     }
   }
 #endif
@@ -308,21 +309,15 @@
     // where it lies, sixteen characters at a time; its last ones from a
     // block that ends with it, over characters read before.
     const size_t size = std::min<size_t>(line.size(), 64);
-    const __m128i blank = _mm_set1_epi8(' ');
     uint64_t blanks = size == 64 ? 0 : ~uint64_t{0} << size;
     size_t k = 0;
     for (; k + 16 <= size; k += 16) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + k));
-      blanks |= static_cast<uint64_t>(static_cast<uint32_t>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))))
-                << k;
+      const uint64_t found = PlacesOf(EqualTo(SixteenAt(line.data() + k), ' '));
+      blanks |= found << k;
     }
     if (k < size) {
-      const __m128i bytes = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(line.data() + size - 16));
-      const uint32_t last = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
+      const uint32_t last =
+          PlacesOf(EqualTo(SixteenAt(line.data() + size - 16), ' '));
       blanks |= static_cast<uint64_t>(last >> (k + 16 - size)) << k;
     }
     const uint64_t text = ~blanks;
